The state table in the copy-state tests is meant to name what must hold after each event, but it says nothing about a confirmation that reaches a copy on its way. It also has no row for a restart that finds the held copy alone, or for that confirmation itself. The answers to a withdrawal and to an "ACK" are compared but never applied, and no test checks a copy after each step of a longer life. Please close these gaps, so that a wrong transition or a forgotten event shows up here and not in a box.

The table in these tests describes a state with seven booleans: held, received, unreceived, unsure, waiting again, on its way and withdrawn on its way. `CopyState` has one more observable mark, `confirmedOnItsWay()`, and `Expected` has no place for it. The test that walks the rows compares exactly those seven values, so a transition that wrongly sets or keeps the confirmation passes every row.

A concrete input shows this. After `kHandedOut` and `kHeldForHandOut`, the seven values are true, false, true, false, false, true, false. After a further `kConfirmedOnWay` they should be exactly the same seven values, because only the confirmation mark changes. With the present `Expected`, a row for that event could not tell a working transition from one that does nothing. With an eighth value it expects true for the mark, and the two become different.

I give the eighth member a default of false. `Row` already treats its `unsure` argument that way, so the pattern fits the table. Rows that leave the value out then state that no confirmation is marked, which is right for them because none of their events is `kConfirmedOnWay`. Writing an eighth boolean into each existing row would touch the whole table and say nothing new.

The second gap is coverage. The enum has fourteen events, and two of them never stand as the event under test in a row: `kRestored` and `kConfirmedOnWay`. `kRestored` is used only to reach starting states, so its own result is never named. Its comment in the header says that the copy was found alone and is received, so its row expects held and received, and nothing else.

To keep such a hole from coming back, one test collects the event of each row and walks the enum from zero up to `kConfirmedOnWay`, which is the last enumerator today. An event inserted before it without a row fails at once. An event appended after it needs the loop's bound moved as well. I accept that, because the enum has no count member and the header is not part of this work.

The confirmation needs more than one row. On its first way the copy is marked. If it is already received and waiting again, the mark must not appear, and the same goes for a copy that has been put back and not yet received. A marked copy that is put back loses the mark and stays held and unreceived, as the header says with "put back, it waits again as before". A withdrawal replaces the mark with the withdrawn one, and a time-out leaves nothing.

The comparison moves into one helper, `expectState`, because the longer sequences need the same checks as the rows. It also checks two things that follow directly from the inline accessors: `heldCopy()` is non-null exactly when the copy is held, and a state that shows held, on its way, withdrawn or confirmed is not `isDefault()`. Waiting again, received, unreceived and unsure all imply held, so they need no mention of their own in that condition.

I assert `isDefault()` in that one direction only. When no copy is held, `received_`, `unsure_` and `waitingAgain_` cannot be read through the other accessors, so a row of false values does not by itself prove that the entry may be forgotten. The test about forgetting is the better place for a specific claim. There I hand a copy out, withdraw it and check that it may not be forgotten while on its way, then put it back and check that it may.

The third gap is that `withdrawal` and `acknowledgement` are tested only for the value they return. Those values are meant to be passed to `apply`, and the pair can disagree even if each half looks right. For each cause that gets an answer, I therefore apply the answer to a copy of the state. If the answer is `kWithdrawn`, the copy is no longer held, and it is marked withdrawn only if it was on its way. If the answer is `kConfirmedOnWay`, it stays held, and it is marked confirmed only if it was on its way.

The put-back case shows why that last condition matters. For a copy that was handed out, held and put back, `withdrawal(Cause::kConfirmation)` answers `kConfirmedOnWay` even though `onItsWay()` is false. The present check accepts the answer and stops. The new check applies it and expects held true and `confirmedOnItsWay()` false, so a mark left on a waiting copy, which would make a later "ACK" end it, is caught.

For the "ACK" the order matters. The header says that a confirmed copy is ended by its "ACK", and `kAcknowledged` closes the hand-out, so the question has to be asked before that event is applied. I take the answer first, apply `kAcknowledged`, then apply the answer if there is one. For a confirmed copy on its first way the answer is `kWithdrawn`, and the end state must be not held and not withdrawn on its way, since the hand-out is already over. For an unconfirmed one the answer is `kReceived`, and the copy must end held and received.

The last gap is sequence. A row checks only its final state, so an intermediate state that is wrong and later repaired goes unnoticed. I follow a copy through several steps on one `CopyState` and check it after each step. For example, a copy is fetched, confirmed from elsewhere, put back into the queue, fetched again and acknowledged. The values go from unreceived on its way to the same with the mark, then unreceived and waiting, then unreceived on its way without the mark, and finally received.

A step may hold more than one event, because a fetch is `kHandedOut` followed by `kHeldForHandOut`, and an "ACK" of the held message is `kAcknowledged` followed by `kReceived`. I check after the pair and not between its halves, since the header describes `kReceived` as the continuation of `kAcknowledged`, and the state between them is not one that I want the tests to fix. Generating random event sequences would be an alternative, but it would include orders that a box probably never produces, and it would need a second model of the transitions to compare against.

The held message gets one more check as well. After a withdrawal, `kGivenBack` with the message must make `heldCopy()` return it with its data "held", and a time-out on the next hand-out must take it away. The tests need only `<set>` in addition to what they already include, and the opening comment should mention the longer sequences. `CopyState` itself does not change. The expectations rest on its header and on transitions that the table already pins down, though its transition code still has to be checked against the new rows by running the tests.

@@ -1,8 +1,10 @@
 // The state of a copy in a box, as one table: each row starts from a state
 // reached by a few events, applies one more, and names what must hold then.
+// The courses after the table follow one copy through several steps.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "relayhub/CopyState.h"
@@ -31,6 +33,7 @@
   bool waitingAgain;
   bool onItsWay;
   bool withdrawnOnItsWay;
+  bool confirmedOnItsWay = false;
 };
 
 struct Row {
@@ -49,9 +52,14 @@
 const std::vector<Event> kOnItsWayAgain = {Event::kRestored, Event::kQueuedAgain,
                                            Event::kHandedOut};
 const std::vector<Event> kUnsureWaiting = {Event::kRestoredUnsure, Event::kQueuedAgain};
+const std::vector<Event> kNotReceived = {Event::kHandedOut, Event::kHeldForHandOut,
+                                         Event::kPutBack};
+const std::vector<Event> kConfirmedThere = {Event::kHandedOut, Event::kHeldForHandOut,
+                                            Event::kConfirmedOnWay};
 
 std::vector<Row> rows() {
-  //        held   received unreceived unsure waiting onItsWay withdrawn
+  //        held   received unreceived unsure waiting onItsWay withdrawn confirmed
+  // (confirmed is left out where it is false)
   return {
       {"handed out from the queue",
        {},
@@ -117,6 +125,10 @@
        {},
        Event::kRestoredUnsure,
        {true, false, false, true, false, false, false}},
+      {"found alone at a start: received",
+       {},
+       Event::kRestored,
+       {true, true, false, false, false, false, false}},
       {"unsure, handed out and held for it: sure, not received",
        {Event::kRestoredUnsure, Event::kQueuedAgain, Event::kHandedOut},
        Event::kHeldForHandOut,
@@ -146,6 +158,34 @@
        {Event::kRestored, Event::kWithdrawn},
        Event::kGivenBack,
        {true, true, false, false, false, false, false}},
+      {"put back, not received, queued again",
+       kNotReceived,
+       Event::kQueuedAgain,
+       {true, false, true, false, true, false, false}},
+      {"on its way for the first time, confirmed elsewhere: marked",
+       kOnItsWay,
+       Event::kConfirmedOnWay,
+       {true, false, true, false, false, true, false, true}},
+      {"received and waiting again, confirmed elsewhere: not marked",
+       kWaitingAgain,
+       Event::kConfirmedOnWay,
+       {true, true, false, false, true, false, false}},
+      {"put back, not received, confirmed elsewhere: not marked",
+       kNotReceived,
+       Event::kConfirmedOnWay,
+       {true, false, true, false, false, false, false}},
+      {"marked on its way, put back: held as before",
+       kConfirmedThere,
+       Event::kPutBack,
+       {true, false, true, false, false, false, false}},
+      {"marked on its way, withdrawn: not queued at its put-back",
+       kConfirmedThere,
+       Event::kWithdrawn,
+       {false, false, false, false, false, true, true}},
+      {"marked on its way, timed out",
+       kConfirmedThere,
+       Event::kDropped,
+       {false, false, false, false, false, false, false}},
       {"timed out on its way",
        kOnItsWayAgain,
        Event::kDropped,
@@ -153,6 +193,76 @@
   };
 }
 
+// Compares every mark; the held message is there just while the copy is
+// held, and a state that shows anything may not be forgotten.
+void expectState(const CopyState& state, const Expected& expected) {
+  EXPECT_EQ(state.held(), expected.held);
+  EXPECT_EQ(state.received(), expected.received);
+  EXPECT_EQ(state.unreceived(), expected.unreceived);
+  EXPECT_EQ(state.unsure(), expected.unsure);
+  EXPECT_EQ(state.waitingAgain(), expected.waitingAgain);
+  EXPECT_EQ(state.onItsWay(), expected.onItsWay);
+  EXPECT_EQ(state.withdrawnOnItsWay(), expected.withdrawnOnItsWay);
+  EXPECT_EQ(state.confirmedOnItsWay(), expected.confirmedOnItsWay);
+  EXPECT_EQ(state.heldCopy() != nullptr, expected.held);
+  if (expected.held || expected.onItsWay || expected.withdrawnOnItsWay ||
+      expected.confirmedOnItsWay) {
+    EXPECT_FALSE(state.isDefault());
+  }
+}
+
+// One thing that happens to a copy (a fetch, its "ACK"), as its events, and
+// the state it leaves.
+struct Step {
+  const char* name;
+  std::vector<Event> events;
+  Expected after;
+};
+
+struct Course {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+std::vector<Course> courses() {
+  const std::vector<Event> acknowledged = {Event::kAcknowledged, Event::kReceived};
+  const std::vector<Event> putBack = {Event::kPutBack, Event::kQueuedAgain};
+  //                           held  received unreceived unsure waiting onItsWay withdrawn
+  const Expected firstWay = {true, false, true, false, false, true, false};
+  const Expected waiting = {true, false, true, false, true, false, false};
+  const Expected received = {true, true, false, false, false, false, false};
+  const Expected unsureWaiting = {true, false, false, true, true, false, false};
+  const Expected unsureOnWay = {true, false, false, true, false, true, false};
+  const Expected gone = {false, false, false, false, false, false, false};
+  return {
+      {"put back once, then received and confirmed",
+       {{"fetched", kOnItsWay, firstWay},
+        {"put back", putBack, waiting},
+        {"fetched again", kOnItsWay, firstWay},
+        {"acknowledged", acknowledged, received},
+        {"confirmed", {Event::kWithdrawn}, gone}}},
+      {"received, confirmed on its way to a new instance",
+       {{"fetched", kOnItsWay, firstWay},
+        {"acknowledged", acknowledged, received},
+        {"queued again", {Event::kQueuedAgain}, {true, true, false, false, true, false, false}},
+        {"handed out", {Event::kHandedOut}, {true, true, false, false, false, true, false}},
+        {"confirmed", {Event::kWithdrawn}, {false, false, false, false, false, true, true}},
+        {"put back", {Event::kPutBack}, gone}}},
+      {"confirmed on its first way, put back, received later",
+       {{"fetched", kOnItsWay, firstWay},
+        {"confirmed", {Event::kConfirmedOnWay}, {true, false, true, false, false, true, false, true}},
+        {"put back", putBack, waiting},
+        {"fetched again", kOnItsWay, firstWay},
+        {"acknowledged", acknowledged, received}}},
+      {"found on its way at a start, put back, then received",
+       {{"restored", kUnsureWaiting, unsureWaiting},
+        {"handed out", {Event::kHandedOut}, unsureOnWay},
+        {"put back", putBack, unsureWaiting},
+        {"handed out again", {Event::kHandedOut}, unsureOnWay},
+        {"acknowledged", acknowledged, received}}},
+  };
+}
+
 }  // namespace
 
 TEST(CopyStateTest, EachEventLeadsToItsState) {
@@ -160,13 +270,16 @@
     SCOPED_TRACE(row.name);
     CopyState state = after(row.before);
     state.apply(row.event, &kCopy, row.unsure);
-    EXPECT_EQ(state.held(), row.after.held);
-    EXPECT_EQ(state.received(), row.after.received);
-    EXPECT_EQ(state.unreceived(), row.after.unreceived);
-    EXPECT_EQ(state.unsure(), row.after.unsure);
-    EXPECT_EQ(state.waitingAgain(), row.after.waitingAgain);
-    EXPECT_EQ(state.onItsWay(), row.after.onItsWay);
-    EXPECT_EQ(state.withdrawnOnItsWay(), row.after.withdrawnOnItsWay);
+    expectState(state, row.after);
+  }
+}
+
+// Up to the last event of the enum: one without a row is named here.
+TEST(CopyStateTest, EachEventHasARow) {
+  std::set<Event> covered;
+  for (const Row& row : rows()) covered.insert(row.event);
+  for (int i = 0; i <= static_cast<int>(Event::kConfirmedOnWay); ++i) {
+    EXPECT_EQ(covered.count(static_cast<Event>(i)), 1u) << "no row for event " << i;
   }
 }
 
@@ -176,6 +289,11 @@
   state.apply(Event::kHandedOut);
   EXPECT_FALSE(state.isDefault()) << "on its way";
   state.apply(Event::kAcknowledged);
+  EXPECT_TRUE(state.isDefault());
+  state.apply(Event::kHandedOut);
+  state.apply(Event::kWithdrawn);
+  EXPECT_FALSE(state.isDefault()) << "withdrawn on its way";
+  state.apply(Event::kPutBack);
   EXPECT_TRUE(state.isDefault());
   state.apply(Event::kRestoredUnsure, &kCopy);
   EXPECT_FALSE(state.isDefault()) << "held";
@@ -231,6 +349,12 @@
   ASSERT_NE(state.heldCopy(), nullptr);
   state.apply(Event::kWithdrawn);
   EXPECT_EQ(state.heldCopy(), nullptr) << "withdrawn";
+  state.apply(Event::kGivenBack, &msg);
+  ASSERT_NE(state.heldCopy(), nullptr);
+  EXPECT_EQ(state.heldCopy()->getData(), "held");
+  state.apply(Event::kHandedOut);
+  state.apply(Event::kDropped);
+  EXPECT_EQ(state.heldCopy(), nullptr) << "timed out on its way";
 }
 
 // What each kind of withdrawal does to a copy in each state: a reused id
@@ -277,6 +401,19 @@
     EXPECT_EQ(state.withdrawal(Cause::kLocalConfirmation), c.local) << "HANDLED_LOCAL";
     EXPECT_EQ(state.withdrawal(Cause::kReplaced), c.replaced) << "replaced in the box";
     EXPECT_EQ(state.withdrawal(Cause::kTimedOut), c.timedOut) << "timed out";
+    // The answer applied: the copy goes, or stays and is marked on its way.
+    for (Cause cause : {Cause::kReusedId, Cause::kConfirmation, Cause::kLocalConfirmation,
+                        Cause::kReplaced, Cause::kTimedOut}) {
+      const E answer = state.withdrawal(cause);
+      if (!answer) continue;
+      SCOPED_TRACE(static_cast<int>(cause));
+      CopyState then = state;
+      then.apply(*answer);
+      EXPECT_EQ(then.held(), answer == marked);
+      EXPECT_EQ(then.onItsWay(), state.onItsWay());
+      EXPECT_EQ(then.withdrawnOnItsWay(), answer == gone && state.onItsWay());
+      EXPECT_EQ(then.confirmedOnItsWay(), answer == marked && state.onItsWay());
+    }
   }
 }
 
@@ -303,6 +440,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(after(c.before).acknowledgement(), c.expected);
-  }
-}
+    CopyState state = after(c.before);
+    const E answer = state.acknowledgement();
+    EXPECT_EQ(answer, c.expected);
+    // Asked first, applied once the hand-out has ended.
+    const bool stays = state.held() && answer != Event::kWithdrawn;
+    state.apply(Event::kAcknowledged);
+    if (answer) state.apply(*answer);
+    EXPECT_EQ(state.held(), stays);
+    EXPECT_EQ(state.received(), stays);
+    EXPECT_FALSE(state.onItsWay());
+    EXPECT_FALSE(state.withdrawnOnItsWay());
+  }
+}
+
+// One copy through several steps, its whole state checked after each.
+TEST(CopyStateTest, EachStepOfACourseLeavesItsState) {
+  for (const Course& course : courses()) {
+    SCOPED_TRACE(course.name);
+    CopyState state;
+    for (const Step& step : course.steps) {
+      SCOPED_TRACE(step.name);
+      for (Event e : step.events) state.apply(e, &kCopy);
+      expectState(state, step.after);
+    }
+  }
+}
